The fuzz target barely checks which sectors a device shows and remembers. Reads are tried only on a device that shows its whole source, and a sector that is known to be bad may be tried again unnoticed. In a written map, only blocks marked as read are examined. Sets of sectors are compared by count. Please hold devices with a limited view, remembered bad sectors, sector states, written maps and sets of sectors to what their headers promise. A mistake there silently loses data or wears out a failing drive. Existing parts must keep their order and read their inputs as before.

The weak spot is bookkeeping. A device has to know which sectors exist for it, which were left out, which are known to be missing and which failed, and a written map repeats that knowledge to the user. The present checks in `ReadDeviceOf` look mainly at the bytes that come back and at the result of `Read`. They say little about what the device remembers afterwards.

`ReadDeviceOf` builds its device without a view, so the limited range, the left-out sectors and the skipped sectors never influence a checked read there. What it asks of `Unreadable()` is that its count isn't larger than `SectorCount()`. A device that forgot each failure, or blamed the wrong sector, would satisfy that.

Take a source of three bytes, 0x01 0xE0 0x02, with one-byte sectors, and read all three sectors twice. Both reads must give 0x01, 0x00, 0x02 and return false. A device that asks for the middle byte again on the second read passes today as long as it stays within the budget, which for this read is 9 + 6 + 24 = 39 calls. The header promises that a failed sector isn't tried again. On a dying drive that promise is the important one, because each retry can cost seconds or the drive itself.

To check it, `OddSource` gets a `Bar` function and one flag per byte. `ReadAt` fails if any byte of a request is barred. After a read, as long as the device isn't lost, `CheckRead` bars the sectors that proved unreadable. In the example, byte 1 is barred after the first read, so a second request that touches it ends the run with a message. Counting calls more tightly would be the alternative, but a count can't say which sector was asked for, and its limit would depend on how the device splits its reads.

I move the body of the loop into `CheckRead`, because the same comparison is needed for a device with a view and two copies would drift apart. The checks for zeros, equal bytes and the result of the read come along with their messages. The call budget stays in `ReadDeviceOf`: it was reasoned out for a device without gaps, and I have no equally firm bound for one whose reads are cut up by left-out sectors. `range.count * sectorSize` is the size that the buffer had, so the limit is the same number.

What a device should show goes into `Expectation`: a range, and sets of left-out, skipped and unreadable sectors. By default its range has every sector but the very last possible number, which no source here comes near, so `ReadDeviceOf` expects what it expected before. A left-out sector comes as zeros and counts as read, while a skipped one comes as zeros and makes the read fail. That follows the descriptions of `DeviceView` and of `Read`.

The new part `ShowViewOf` builds such a view from the input. Two cases are ambiguous in the header: a sector that is both left out and skipped, and a left-out sector outside the range. I don't want to invent an answer for either, so the part gives each shown sector at most one special state and gives none to sectors that aren't shown. It also avoids empty reads, for which a limited range has no obvious meaning.

The same part states some sectors through `AddUnreadable`, as a resumed run does, and bars them before the first read. They must come as zeros without the source being touched, even where the source could deliver them. `WatchUnreadable` is called after that, so what `TakeNewUnreadable` returns, together with the stated sectors, has to equal `Unreadable()`. A second call has to return nothing.

`CheckStates` makes these comparisons once the reads are over and then walks the shown range with `StretchAt`. Each stretch has to be at least one sector long, stay inside the range, and have the right state for every sector in it. I don't demand there that a stretch be as long as possible. A device that has become lost is exempt from all of this, because the header doesn't say how a lost source is entered in the books. The existing checks on reads make a similar exception.

The map has a similar gap. `WriteMapOf` looks closely only at blocks marked '+'. With the same three bytes, a full range, nothing set aside and `sectorsDone` equal to 2, the right map is '+' for byte 0, '-' for byte 1 and '?' for byte 2. A writer that returned one '?' block of three bytes would pass today, since that block starts at 0 and ends at the source's size. The new lines find that sector 0 was scanned, is whole and wasn't set aside, so its status has to be '+', and such a map fails.

That comparison works in both directions: '+' stands exactly where a sector lies in the scanned part of the range, can be read, and is neither left out nor skipped. The left-out case rests on an inference. The device can't know that an untried sector is bad, and the existing check already forbids '+' over bytes that can't be read, so left-out sectors can't be marked '+' in general. For '-' I only require that the sector is bad or skipped. A bad sector behind the scanned part may reasonably be '-' or '?', and the header doesn't settle which. Blocks must also begin at a sector boundary and use one of the three statuses that the header names.

For the sets themselves, `KeepRangesOf` ends by comparing the count with that of its model. A set with the right number of wrong sectors passes that line. `SectorsOf` now walks the set with its cursor, requires ranges that go up and leave gaps between them, and returns the sectors for a full comparison. The device checks and the map checks use it too.

The second new part, `JoinRangesOf`, covers ranges of up to 5000 sectors that start anywhere in the first 16 million or so. Its model is a map from beginning to end, with touching or overlapping ranges merged, since a model with one entry per sector would be slow for no benefit. If [10, 20) and [20, 25) are added, the cursor must give one range of 15 sectors, and `RunAt(12, 100)` must answer that the sector is in the set with 13 to go. I limit it to eight ranges and eight queries, because the set lives in a temporary file and a fuzz run should stay quick.

Kept inputs matter here. No existing part takes further choices from its input, and the two new parts stand at the end of `kParts`, so the 22 present ones keep their numbers. The choice is taken modulo the number of parts, however, so an input whose first byte is 22 or more may now reach a different part. Any added part has that effect, and appending is still the gentlest way. What should be pinned down by kept inputs afterwards is a bad sector read twice, a view whose edge cuts through a read, and a map with all three statuses.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -113,11 +114,14 @@
 /// 0xF1 to 0xFF bring less than is there.
 class OddSource final : public ISource {
  public:
-  explicit OddSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit OddSource(std::string bytes) : bytes_(std::move(bytes)), barred_(bytes_.size()) {}
 
   [[nodiscard]] std::uint64_t Size() const override { return bytes_.size(); }
   ReadResult ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
     Check(offset <= bytes_.size() && into.size() <= bytes_.size() - offset, "a source is asked beyond its end");
+    for (std::size_t i = 0; i < into.size(); ++i) {
+      Check(!barred_[static_cast<std::size_t>(offset) + i], "a source is asked for what is known to be unreadable");
+    }
     ++reads_;
     for (std::size_t i = 0; i < into.size(); ++i) {
       const auto byte = static_cast<std::uint8_t>(bytes_[static_cast<std::size_t>(offset) + i]);
@@ -142,10 +146,115 @@
   }
   std::uint64_t Reads() const { return reads_; }
 
+  /// From now on nobody may ask for these bytes.
+  void Bar(std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t i = begin; i < std::min<std::uint64_t>(end, bytes_.size()); ++i) {
+      barred_[static_cast<std::size_t>(i)] = true;
+    }
+  }
+
  private:
   std::string bytes_;
+  std::vector<bool> barred_;
   std::uint64_t reads_ = 0;
 };
+
+/// The sectors of a set. It gives them as ranges that go up and have gaps between them.
+std::set<std::uint64_t> SectorsOf(const SectorSet& set) {
+  std::set<std::uint64_t> sectors;
+  std::optional<std::uint64_t> end;
+  SectorSet::Cursor cursor(set);
+  while (const std::optional<SectorRange> range = cursor.Next()) {
+    Check(range->count > 0 && (!end || range->first > *end), "ranges of a set are empty, touch or go down");
+    end = range->first + range->count;
+    for (std::uint64_t i = 0; i < range->count; ++i) sectors.insert(sectors.end(), range->first + i);
+  }
+  Check(sectors.size() == set.Count(), "the ranges of a set have more or fewer sectors than it counts");
+  return sectors;
+}
+
+/// What a device is to show of its source. A sector is in one of the sets at most.
+struct Expectation {
+  SectorRange range{0, ~std::uint64_t{0}};
+  std::set<std::uint64_t> leftOut{};
+  std::set<std::uint64_t> skipped{};
+  /// Those that the device was told of, and those that it has tried.
+  std::set<std::uint64_t> unreadable{};
+
+  bool Has(std::uint64_t sector) const { return sector >= range.first && sector - range.first < range.count; }
+};
+
+/// Reads sectors and compares them with what is expected. Those that turn out to be unreadable are known from then on,
+/// and must not be tried again.
+void CheckRead(Device& device, OddSource& source, Expectation& expected, std::uint64_t start, std::size_t count) {
+  const std::size_t sectorSize = device.SectorSize();
+  std::vector<std::uint8_t> into(count * sectorSize, 0xAA);
+  const bool isRead = device.Read(start, into);
+  bool isWhole = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t sector = start + i;
+    const bool exists = sector >= start && sector < device.SectorCount() && expected.Has(sector);
+    const bool isLeftOut = exists && expected.leftOut.contains(sector);
+    const bool isTried =
+        exists && !isLeftOut && !expected.skipped.contains(sector) && !expected.unreadable.contains(sector);
+    const bool canBeRead = isTried && source.IsWhole(sector * sectorSize, (sector + 1) * sectorSize);
+    if (isTried && !canBeRead) expected.unreadable.insert(sector);
+    isWhole = isWhole && (canBeRead || isLeftOut);
+    const bool isZero = std::all_of(into.begin() + static_cast<std::ptrdiff_t>(i * sectorSize),
+                                    into.begin() + static_cast<std::ptrdiff_t>((i + 1) * sectorSize),
+                                    [](std::uint8_t byte) { return byte == 0; });
+    if (!canBeRead || device.IsLost()) {
+      if (!canBeRead) Check(isZero, "a sector that can't be read isn't zero");
+      continue;
+    }
+    for (std::size_t k = 0; k < sectorSize; ++k) {
+      Check(into[i * sectorSize + k] == source.At(sector * sectorSize + k), "a device brings other bytes");
+    }
+  }
+  Check(!isRead || isWhole, "a read succeeds that can't");
+  if (device.IsLost()) return;
+  Check(isRead == isWhole, "a read fails that can succeed");
+  for (const std::uint64_t sector : expected.unreadable) source.Bar(sector * sectorSize, (sector + 1) * sectorSize);
+}
+
+/// What a device tells of its sectors goes with what was read. A lost one may tell anything.
+/// \param told  The sectors that the device was told to be unreadable, before it was watched.
+void CheckStates(Device& device, const OddSource& source, const Expectation& expected, std::set<std::uint64_t> told) {
+  if (device.IsLost()) return;
+  const std::uint64_t sectorSize = device.SectorSize();
+  const std::set<std::uint64_t> unreadable = SectorsOf(device.Unreadable());
+  Check(std::ranges::includes(unreadable, expected.unreadable), "a sector that can't be read is forgotten");
+  for (const std::uint64_t sector : unreadable) {
+    Check(expected.unreadable.contains(sector) || !source.IsWhole(sector * sectorSize, (sector + 1) * sectorSize),
+          "a sector that can be read passes for unreadable");
+  }
+  for (const SectorRange& range : device.TakeNewUnreadable()) {
+    for (std::uint64_t i = 0; i < range.count; ++i) told.insert(range.first + i);
+  }
+  Check(told == unreadable, "news of unreadable sectors are wrong or missing");
+  Check(device.TakeNewUnreadable().empty(), "news of unreadable sectors come twice");
+
+  const SectorRange shown = device.Range();
+  const std::uint64_t end = shown.first + shown.count;
+  Check(shown.count == 0 || end <= device.SectorCount(), "a device shows more than there is");
+  for (std::uint64_t sector = 0; sector < device.SectorCount(); ++sector) {
+    Check(expected.Has(sector) == (sector >= shown.first && sector < end), "a device shows another range");
+  }
+  using State = Device::SectorState;
+  const auto stateOf = [&](std::uint64_t sector) {
+    if (expected.leftOut.contains(sector)) return State::kLeftOut;
+    if (expected.skipped.contains(sector)) return State::kSkipped;
+    return unreadable.contains(sector) ? State::kUnreadable : State::kReadable;
+  };
+  for (std::uint64_t sector = shown.first; sector < end;) {
+    const Device::Stretch stretch = device.StretchAt(sector, end - sector);
+    Check(stretch.count >= 1 && stretch.count <= end - sector, "a stretch is empty or too long");
+    for (std::uint64_t i = 0; i < stretch.count; ++i) {
+      Check(stretch.state == stateOf(sector + i), "a sector is in another state");
+    }
+    sector += stretch.count;
+  }
+}
 
 /// A device brings what its source can give, and zeros for all else, whatever is read before.
 void ReadDeviceOf(Choices choices) {
@@ -162,35 +271,61 @@
   }
   OddSource source(choices.Rest());
   Device device(source, sectorSize);
+  device.WatchUnreadable();
   Check(device.SectorCount() == (source.Size() + sectorSize - 1) / sectorSize, "a device has too many sectors");
+  Expectation expected;
   for (const Range& range : ranges) {
-    std::vector<std::uint8_t> into(range.count * sectorSize, 0xAA);
     const std::uint64_t readsBefore = source.Reads();
-    const bool isRead = device.Read(range.start, into);
+    CheckRead(device, source, expected, range.start, range.count);
     // In halves down to sectors and up again; a source may bring its bytes one by one, and those of a sector twice.
-    Check(source.Reads() - readsBefore <= 3 * into.size() + 2 * range.count + 8 * (std::size_t{sectorSize} + 2),
+    Check(source.Reads() - readsBefore <=
+              3 * range.count * sectorSize + 2 * range.count + 8 * (std::size_t{sectorSize} + 2),
           "a source is asked again and again");
-    bool isWhole = true;
-    for (std::size_t i = 0; i < range.count; ++i) {
-      const std::uint64_t sector = range.start + i;
-      const bool exists = sector >= range.start && sector < device.SectorCount();
-      const bool canBeRead = exists && source.IsWhole(sector * sectorSize, (sector + 1) * sectorSize);
-      isWhole = isWhole && canBeRead;
-      const bool isZero = std::all_of(into.begin() + static_cast<std::ptrdiff_t>(i * sectorSize),
-                                      into.begin() + static_cast<std::ptrdiff_t>((i + 1) * sectorSize),
-                                      [](std::uint8_t byte) { return byte == 0; });
-      if (!canBeRead || device.IsLost()) {
-        if (!canBeRead) Check(isZero, "a sector that can't be read isn't zero");
-        continue;
-      }
-      for (std::uint32_t k = 0; k < sectorSize; ++k) {
-        Check(into[i * sectorSize + k] == source.At(sector * sectorSize + k), "a device brings other bytes");
-      }
-    }
-    Check(!isRead || isWhole, "a read succeeds that can't");
-    if (!device.IsLost()) Check(isRead == isWhole, "a read fails that can succeed");
   }
   Check(device.Unreadable().Count() <= device.SectorCount(), "more sectors fail than there are");
+  CheckStates(device, source, expected, {});
+}
+
+/// A device with a view shows what lies in it and zeros for all else, and doesn't try what an earlier run couldn't
+/// read.
+void ShowViewOf(Choices choices) {
+  const auto sectorSize = static_cast<std::uint32_t>(1 + choices.Below(80));
+  Expectation expected;
+  expected.range = {choices.Number(1), choices.Number(1)};
+  const SectorRange leftOut{choices.Number(1), choices.Below(20)};
+  const SectorRange skipped{choices.Number(1), choices.Below(20)};
+  const SectorRange known{choices.Number(1), choices.Below(20)};
+  constexpr std::size_t kReads = 4;
+  std::vector<SectorRange> reads;
+  for (std::size_t i = 0; i < kReads; ++i) reads.push_back({choices.Number(1), 1 + choices.Below(40)});
+  OddSource source(choices.Rest());
+
+  // Only sectors that are shown are put into the sets, and each into one.
+  const std::uint64_t sectorCount = (source.Size() + sectorSize - 1) / sectorSize;
+  const auto put = [&](const SectorRange& range, std::set<std::uint64_t>& into) {
+    for (std::uint64_t sector = range.first; sector < std::min(range.first + range.count, sectorCount); ++sector) {
+      const bool isTaken = expected.leftOut.contains(sector) || expected.skipped.contains(sector);
+      if (expected.Has(sector) && !isTaken) into.insert(sector);
+    }
+  };
+  put(leftOut, expected.leftOut);
+  put(skipped, expected.skipped);
+  put(known, expected.unreadable);
+
+  DeviceView view{expected.range, {}, {}};
+  for (const std::uint64_t sector : expected.leftOut) view.leftOut.Add({sector, 1});
+  for (const std::uint64_t sector : expected.skipped) view.skipped.Add({sector, 1});
+  Device device(source, sectorSize, std::move(view));
+  const std::set<std::uint64_t> told = expected.unreadable;
+  for (const std::uint64_t sector : told) {
+    device.AddUnreadable({sector, 1});
+    source.Bar(sector * sectorSize, (sector + 1) * sectorSize);
+  }
+  device.WatchUnreadable();
+  for (const SectorRange& range : reads) {
+    CheckRead(device, source, expected, range.first, static_cast<std::size_t>(range.count));
+  }
+  CheckStates(device, source, expected, told);
 }
 
 /// A map is read, block behind block, or refused with a message that any terminal can take and that names a line.
@@ -223,6 +358,9 @@
   device.Read(0, into);
   std::string text;
   WriteRescueMap(device, sectorsDone, [&](const std::string& piece) { text += piece; });
+  const std::set<std::uint64_t> leftOut = SectorsOf(device.LeftOut());
+  const std::set<std::uint64_t> skipped = SectorsOf(device.Skipped());
+  const SectorRange shown = device.Range();
   std::istringstream stream(text);
   std::uint64_t end = 0;
   ReadRescueMap(stream, "map", [&](const MapBlock& block) {
@@ -232,6 +370,16 @@
       Check(device.IsLost() || source.IsWhole(block.position, end), "a map calls read what can't be read");
       Check(block.position >= device.RangeBegin() && end <= device.RangeEnd(),
             "a map calls read what wasn't asked for");
+    }
+    Check(block.position % sectorSize == 0, "a written map divides a sector");
+    Check(std::string_view("+-?").find(block.status) != std::string_view::npos, "a written map has another status");
+    if (device.IsLost()) return;
+    for (std::uint64_t sector = block.position / sectorSize; sector * sectorSize < end; ++sector) {
+      const bool isWhole = source.IsWhole(sector * sectorSize, (sector + 1) * sectorSize);
+      const bool isDone = sector >= shown.first && sector - shown.first < std::min(sectorsDone, shown.count);
+      const bool isSetAside = leftOut.contains(sector) || skipped.contains(sector);
+      Check((block.status == '+') == (isDone && isWhole && !isSetAside), "a map is wrong about what was scanned");
+      if (block.status == '-') Check(!isWhole || skipped.contains(sector), "a map calls bad what can be read");
     }
   });
   Check(end == source.Size(), "a written map ends elsewhere");
@@ -323,6 +471,51 @@
         "an image brings other bytes");
 }
 
+/// Long ranges, near one another or far apart, join where they touch, and a set tells where they begin and end.
+void JoinRangesOf(Choices choices) {
+  constexpr std::size_t kRounds = 8;
+  SectorSet set;
+  // From where a range begins to where it ends. They neither touch nor overlap.
+  std::map<std::uint64_t, std::uint64_t> ranges;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    std::uint64_t begin = choices.Number(3);
+    std::uint64_t end = begin + 1 + choices.Below(5000);
+    set.Add({begin, end - begin});
+    auto next = ranges.upper_bound(end);
+    while (next != ranges.begin() && std::prev(next)->second >= begin) {
+      const auto joined = std::prev(next);
+      begin = std::min(begin, joined->first);
+      end = std::max(end, joined->second);
+      next = ranges.erase(joined);
+    }
+    ranges.emplace(begin, end);
+  }
+
+  std::uint64_t count = 0;
+  SectorSet::Cursor cursor(set);
+  for (const auto& [begin, end] : ranges) {
+    Check(cursor.Next() == SectorRange{begin, end - begin}, "a set of sectors has another range");
+    count += end - begin;
+  }
+  Check(!cursor.Next() && set.Count() == count, "a set of sectors has more ranges or another count");
+
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const std::uint64_t sector = choices.Number(3);
+    const std::uint64_t most = 1 + choices.Number(3);
+    const auto next = ranges.upper_bound(sector);
+    const bool isIn = next != ranges.begin() && std::prev(next)->second > sector;
+    std::uint64_t end = sector + most;
+    if (isIn) {
+      end = std::min(end, std::prev(next)->second);
+    } else if (next != ranges.end()) {
+      end = std::min(end, next->first);
+    }
+    const SectorSet::Run run = set.RunAt(sector, most);
+    Check(run.isIn == isIn && run.count == end - sector, "a run of sectors is another");
+    Check(set.Overlaps({sector, most}) == (isIn || end < sector + most), "a set is wrong about what it overlaps");
+  }
+}
+
 /// Ranges are the set of sectors that was put into them.
 void KeepRangesOf(Choices choices) {
   SectorSet ranges;
@@ -340,6 +533,7 @@
     }
   }
   Check(ranges.Count() == sectors.size(), "a set of sectors has more or fewer");
+  Check(SectorsOf(ranges) == sectors, "a set of sectors gives others than were put into it");
 }
 
 /// A share of the work is one of so many, or is refused with a message that any terminal can take.
@@ -418,7 +612,7 @@
                                          StoreFindsOf,  ReadImageOf,  KeepRangesOf,       DealRowsOf,    ReadMapOf,
                                          WriteMapOf,    CountPartsOf, ParseSizeOf,        ReadListOf,    ReadShardOf,
                                          ShareRowsOf,   OpenStateOf,  ReadDatabaseOf,     GoOnCopyingOf, ReadProfileOf,
-                                         WalkToEndOf,   ReadTitleOf};
+                                         WalkToEndOf,   ReadTitleOf,  ShowViewOf,         JoinRangesOf};
   Choices choices({data, size});
   kParts[choices.Number(1) % std::size(kParts)](choices);
   return 0;
